Storing a camera calibration can report success when the text never reached the disk. On a full disk, for example, WriteCameraCalibration still returns true, and an empty or cut-off file takes the place of a calibration that worked. The user then loses the earlier result, and `arclass --calibrate` does not report that anything went wrong.

A store that cannot put its whole text into the file should fail with the usual "cannot write" message and leave the earlier calibration untouched. A failed store should also not leave its own half-finished `.part` file in the data folder.

The store writes to a part file and then renames it over the real one, so that a cut write never leaves half a calibration. That only works if a bad part file is recognised before the rename. At present the check `if (!out)` comes directly after `out << text << '\n'`, while the stream is still open. The stream's destructor closes it at the end of the block, after the check.

The JSON object holds six numbers and is roughly a hundred characters long, which is probably far below the buffer size of any common `std::ofstream`. The insertion therefore normally just copies the text into memory and succeeds. The real write happens when the stream closes. If the disk is full at that moment, the destructor has no way to report it, and the code goes on to the rename as if all were well. The existing check does catch a part file that cannot be opened, but it misses the failure that the part file is mainly there to guard against.

Take a working calibration already stored and a new one of 640 by 480 with fx and fy at 600.5, on a disk with no space left. Under the present lines the insertion leaves `out` good, the close fails unnoticed, and the rename, which needs little or no new space, probably succeeds. The function returns true and the working file has been replaced by an empty one. An empty text is not a JSON value, so the next start finds no usable calibration and most likely falls back to an assumed field of view. Under the new lines the close sets the stream's fail state, the function returns false with "cannot write " and the part file's path, and the rename is never reached.

The fix is to call `close()` explicitly and look at the stream afterwards. A `flush()` before the present check would catch most cases, but it leaves the close itself unchecked, and some file systems report a write error only there. Closing also has to happen before the rename in any case, which the scoped block ensures today. I put the writing into a small helper, `WritePart`, so that opening, writing, closing and judging the result sit together and the stream is certainly closed when the helper returns true.

Once the failure is noticed, the part file needs attention too. Leaving an empty or cut-off `.part` in the data folder helps nobody, so `WritePart` removes it when the write or the close fails. If the file never opened, the helper returns false straight away and removes nothing, because whatever stands at that path was not written by this store. The rename failure has the same leftover, a complete part file that nothing uses, so that branch removes it as well.

Removal gets its own `std::error_code` in `RemovePart`. In the rename branch `ec` holds the reason that goes into the message, and reusing it for the removal would risk mixing the two. A removal that fails is ignored, since the caller already gets the error that matters. Both message texts stay as they are, and so do the stored keys and the trailing newline, so files written earlier and later look alike.

`RunCameraCalibration` needs no change for this, because it already prints the error and returns 1 when the store returns false. The comment at the top says that a failure at any of these steps becomes exit code 1, which is not true of a failed close today and becomes true with this fix. I add there what a failed store leaves behind, and the comment about the block ending the stream's life goes away along with the block.

A test on Linux can make the close fail without filling a disk: store a good calibration, place a symbolic link to `/dev/full` at the part path, and store a second one. It should get false, a message containing the part path, the first calibration on reading back, and no part file. A second test can put a directory where `camera-calibration.json` belongs, so that the rename fails, and expect false and no part file. The plain round trip must keep passing.

@@ -3,7 +3,8 @@
  * command-line calibration that produces them. Reader and writer share one path helper and the
  * same six keys, so a key renamed on one side only would come back as its fallback of 0. A
  * calibration run opens the camera, gathers views, stores the result and turns a failure at any of
- * these steps into exit code 1.
+ * these steps into exit code 1. A store that fails leaves the calibration of an earlier run as it
+ * was and takes its own part file away again.
  */
 #include "app/CameraCalibrationFile.h"
 
@@ -22,6 +23,30 @@
 namespace {
 std::string FileOf(const std::string& dataDir) {
     return dataDir + "/camera-calibration.json";
+}
+
+// Clears away the part file of a store that failed. Whether that works is not looked at: the
+// caller already has the error that matters.
+void RemovePart(const std::string& part) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+}
+
+// True only when the whole text was handed over to the file and the file is closed.
+bool WritePart(const std::string& part, const std::string& text) {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // Nothing was written, so there is nothing of ours to remove.
+    if (!out)
+        return false;
+    out << text << '\n';
+    // A text this short waits in the stream's buffer until the close, so a full disk shows only
+    // there. The destructor would close as well, but could not tell anyone of a failure.
+    out.close();
+    if (!out) {
+        RemovePart(part);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -62,21 +87,17 @@
                                  .Set("cx", k.cx)
                                  .Set("cy", k.cy)
                                  .Dump();
-    // Written beside, then moved over: a cut write never leaves half a calibration.
+    // Written beside, then moved over: a cut write never leaves half a calibration. Only a part
+    // file that was closed without an error is moved.
     const std::string part = FileOf(dataDir) + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << text << '\n';
-        if (!out) {
-            error = "cannot write " + part;
-            return false;
-        }
+    if (!WritePart(part, text)) {
+        error = "cannot write " + part;
+        return false;
     }
-    // The block above ends the stream's life first, because closing it hands its buffered text to
-    // the file before the move.
     std::filesystem::rename(part, FileOf(dataDir), ec);
     if (ec) {
         error = "cannot write " + FileOf(dataDir) + ": " + ec.message();
+        RemovePart(part);
         return false;
     }
     return true;
